The frame benchmarks measure only frames whose glyph bitmaps were rasterised earlier, because the measured loop never empties the context's glyph and shadow caches. A served client also meets frames that find those caches empty, for example after its settings cleared them, and nothing here measures that cost. Please add measurements of that case for the Latin ticker, the single 1080-pixel line, the emoji ticker and the shaped Arabic ticker. Each should also report how many glyphs a frame loads on average, so that times can be compared between texts. The existing benchmarks should keep measuring what they measure today.

The timed loop in run asks the session for frame first + i % span, flushes the frame cache and goes on to the next number. Flushing makes every iteration a frame-cache miss, but it only drops rendered pictures. The glyph, shadow and outline bitmaps live in the client context and survive from one iteration to the next. An untimed pass over the same range of frames also runs before the loop, so the timed frames find their glyphs rasterised already. The figures therefore describe compositing and say almost nothing about rasterising glyphs or blurring shadows.

That missing cost is real for a served client. The context's apply_client_settings clears the bitmap caches whenever an aspect pair is given, and the next frame then has to load every glyph it shows. This probably weighs most for the single line at 1920 x 1080, where the glyphs are very large, and for emoji, which come from image files. A slowdown in the rasteriser or in the shadow blur could pass through the present frame benchmarks almost unseen.

The context already has clear_bitmap_caches, which frees every glyph, shadow and outline record, so the loop can call it before each frame. I prefer that to opening a new bench_item per iteration, because that would mix reading the file, opening the fonts, parsing and layout into the number. Calling recompute_text_times does not help either, since it measures a layout and not a frame. Clearing without a new layout is a state the program reaches by itself: apply_client_settings clears the caches for any given aspect pair, but lays the text out again only when the size or the aspect changed.

I extend run with a last parameter instead of writing a second function, so that the error handling, the frame numbering and the flushing stay common to both kinds. The parameter is a small enum, bitmap_caches, because a bare true at the end of a call with four numbers would be hard to read. It defaults to warm, so the existing calls compile unchanged. All they gain is two predictable comparisons per iteration, which is negligible beside rendering a frame.

The clearing stays inside the timed part. PauseTiming and ResumeTiming would exclude it, but they bring overhead of their own, and the loop already times the flush of the frame cache in the same way. Freeing the records is also part of what the program pays when it empties the caches. The comment on the enum says so, so that nobody reads the number as rasterising alone.

A time per frame is hard to compare between texts, because an emoji ticker and a single huge line show different numbers of glyphs. After each cold frame I therefore add glyph_cache.size() to a total and report it as the counter "glyphs" with kAvgIterations. The cache was emptied just before the frame, so its size is the number of records which that frame loaded. A character that appears twice at the same height counts once, and a cached failure counts as a record too. In a warm run the size would only reflect the history of the cache, so the counter is left out there.

Take the Latin ticker with first 600 and span 3000. Iteration 0 renders frame 600, and iteration 3000 wraps round to frame 600 again. Under the present loop both find their bitmaps in the caches. With cold caches both load them afresh, so the wrap does not make later iterations cheaper. If three cold frames load 20, 22 and 21 records, the total is 63 and the counter shows 21, while frames per second are still computed from the iteration count.

A check should confirm that the four cold benchmarks run without an error and show a "glyphs" value above zero, and that the warm ones show no such counter. Each cold time should come out above its warm counterpart. The new names contain the old ones, so a loose name filter such as ticker_1920x108 now also selects cold runs; filtering on cold_ selects only those. It still has to be checked whether some other cache, for example one of decoded emoji images, outlives clear_bitmap_caches, because that would make the emoji figure less cold than its name suggests.

@@ -6,6 +6,10 @@
 //   ./build/bench/compositor_bench
 // frames/s is the "items_per_second" column. Uses the installation's fixed
 // paths (fonts, emoji images): run scripts/setup.sh first.
+//
+// The cold_ benchmarks empty the glyph and shadow caches before every frame,
+// so each frame also pays for loading its bitmaps; their "glyphs" column is
+// the number of glyph records a frame loads on average.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,9 +88,16 @@
     std::string error;
 };
 
+// What a timed frame finds in the context's glyph, shadow and outline caches.
+enum class bitmap_caches {
+    warm, // the bitmaps of the frames before it
+    cold, // nothing: they are cleared first, within the timed part
+};
+
 // Renders frames first, first + 1, ... wrapping after `span`, flushing each.
+// With cold caches it also reports the glyph records loaded per frame.
 void run(benchmark::State& state, const std::string& content, int32_t width, int32_t height, uint64_t first,
-         uint64_t span)
+         uint64_t span, bitmap_caches caches = bitmap_caches::warm)
 {
     bench_item item(content, width, height);
     if (item.ctx == nullptr) {
@@ -99,7 +110,10 @@
         item.ctx->reader->frame_manager.flush_unused_frames(FLUSH_EVERYTHING);
     }
     uint64_t i = 0;
+    uint64_t glyphs_loaded = 0;
     for (auto _ : state) {
+        if (caches == bitmap_caches::cold)
+            item.ctx->clear_bitmap_caches();
         t4mi_video_frame* frame = item.session.frame(item.ctx, first + i % span);
         if (frame == nullptr) {
             state.SkipWithError("load_frame failed");
@@ -107,8 +121,12 @@
         }
         benchmark::DoNotOptimize(frame);
         item.ctx->reader->frame_manager.flush_unused_frames(FLUSH_EVERYTHING);
+        if (caches == bitmap_caches::cold)
+            glyphs_loaded += item.ctx->glyph_cache.size();
         i++;
     }
+    if (caches == bitmap_caches::cold)
+        state.counters["glyphs"] = benchmark::Counter(double(glyphs_loaded), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -146,6 +164,26 @@
 void plain_arabic_ticker_1920x108(benchmark::State& state)
 {
     run(state, item_file("#-fontFamily=DejaVu Sans\n", ARABIC_TICKER_TEXT), 1920, 108, 600, 3000);
+}
+
+// Scenes from above with cold caches: what a frame costs right after the
+// context's bitmaps were cleared, to hold beside the same scene warm.
+void cold_ticker_1920x108(benchmark::State& state)
+{
+    run(state, item_file("", TICKER_TEXT), 1920, 108, 600, 3000, bitmap_caches::cold);
+}
+void cold_one_line_1920x1080(benchmark::State& state)
+{
+    run(state, item_file("", TICKER_TEXT), 1920, 1080, 60, 400, bitmap_caches::cold);
+}
+void cold_emoji_ticker_1920x108(benchmark::State& state)
+{
+    run(state, item_file("", EMOJI_TICKER_TEXT), 1920, 108, 600, 3000, bitmap_caches::cold);
+}
+void cold_shaped_arabic_ticker_1920x108(benchmark::State& state)
+{
+    run(state, item_file("#-textShaping=1\n#-fontFamily=DejaVu Sans\n", ARABIC_TICKER_TEXT), 1920, 108, 600, 3000,
+        bitmap_caches::cold);
 }
 
 // One layout of the Arabic ticker, shaped or glyph by glyph: what a text
@@ -181,6 +219,10 @@
 BENCHMARK(shaped_ticker_1920x108)->Unit(benchmark::kMicrosecond);
 BENCHMARK(shaped_arabic_ticker_1920x108)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plain_arabic_ticker_1920x108)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cold_ticker_1920x108)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cold_one_line_1920x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cold_emoji_ticker_1920x108)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cold_shaped_arabic_ticker_1920x108)->Unit(benchmark::kMicrosecond);
 BENCHMARK(layout_shaped_arabic_ticker)->Unit(benchmark::kMicrosecond);
 BENCHMARK(layout_plain_arabic_ticker)->Unit(benchmark::kMicrosecond);
 BENCHMARK(background_only_1920x108)->Unit(benchmark::kMicrosecond);
